The reply head code repeats itself where it should say things once. The test for a decimal digit is written out twice, in opposite forms. The search for the empty line handles "\n" and "\r\n" as two separate cases with their own bounds checks. Parsing the lines sets the error text and returns at three places, and then has to clear it on success, so a new check could easily forget one of these steps. Please simplify this so that each rule is stated once. Statuses, headers, head lengths and error messages must stay exactly as they are.

The code works today, so this is about its shape. The same small decisions are spelled out more than once, and the reader has to check that the copies agree. I see three such repetitions: the digit test, the two line endings in `ResponseHeadEnd`, and the way `ParseResponseHead` reports a fault. Each can be reduced to one statement without changing a result.

The digit test appears first for the HTTP minor version, as `line.at(7) >= '0' && line.at(7) <= '9'`, and then in the status loop as the negated form, `line.at(i) < '0' || line.at(i) > '9'`. Both mean the same range, but one has to invert the second to see it. A small `IsDigit` on a `char` covers both. I prefer it to `std::isdigit`, which takes an `int` and needs care with negative `char` values. The explicit range has none of these problems and is exactly what the code already checks.

In `ResponseHeadEnd`, the loop stops at each '\n' and asks whether an empty line follows. It asks this in two conditions, one for '\n' directly after and one for '\r' and then '\n', each with its own offset, bounds check and return value. The underlying rule is simpler: after the '\n', one optional '\r' may come, and then another '\n' must come. I write it that way, with an index `next` that starts at `at + 1` and moves one further over a '\r'. The end is then always `next + 1`.

Two inputs show that the results agree. For "ICY 200 OK\r\n\r\n" the first '\n' is at index 11. The present code fails the first condition, because index 12 holds '\r', and returns 11 + 3, which is 14. The new code starts `next` at 12, moves it to 13, finds '\n' there and returns 14. For "ICY 200 OK\n\n" the first '\n' is at index 10. The present code returns 10 + 2, and the new code finds '\n' at 11 and returns 12 as well.

The incomplete case matters just as much, because the stream reader calls this function while data is still arriving. If the bytes end after "ICY 200 OK\r\n\r", the size is 13. Today the second condition fails because 13 is not less than 13. In the new form, `next` becomes 13 after the '\r', and the second bounds check refuses it in the same way. The loop finds no further '\n', and the function returns `std::nullopt`. A doubled '\r' is not accepted either, since only one is skipped. The starting position, `from - 3`, is not part of the problem, so I leave it alone.

The larger repetition is in `ParseResponseHead`. Three faults each assign `*error` and then return `result`, and success needs an explicit `error->clear()` at the end, with a comment to explain why. Anyone who adds a check has to remember both steps. If the assignment is missed, the caller's string keeps whatever it held before. It is better for the line checks to return their message, with an empty string for success, and for `ParseResponseHead` to assign that value to `*error` once.

I therefore put the checks into a helper, `ParseLines`, which takes the prepared lines and a pointer to the `ResponseHead`. The work on a single header line becomes `ParseHeaderLine`, which returns a `bool` and fills the head, just as `ParseStatusLine` already does. The loop then says only that each line after the first must parse. A local lambda that sets the error and returns the result would also shorten the three branches, but it would keep the separate clearing on success, which is the step I most want to remove.

What the head contains after a fault has to stay the same too. At present, headers that precede a malformed line are already in `result` when it is returned. Because the helpers write directly into the same object, this remains true. The same goes for a status below 100: `ParseStatusLine` stores it before it returns false, so "HTTP/1.1 099 X" still gives status 99 together with the message that the reply is not HTTP. Building a fresh head and handing it over only on success would look tidier, but it would change these results.

Take a head with the lines "HTTP/1.1 200 OK", "icy-name: Test" and "no colon here". Today the third line gives a `colon` of -1, so the message becomes "the server sent a malformed header line", and the result holds status 200 and one header, "icy-name" with the value "Test". With the helpers, `ParseHeaderLine` appends the second line and returns false for the third, `ParseLines` returns the same message, and the caller receives the same status and header. Without the third line, `ParseLines` returns `QString()`, so `*error` is null just as it is after `clear()`.

The order of the checks is observable, so I keep it. The status line comes first, then the limit of `kMaxHeaders`, then the header lines. A reply with a bad first line and too many headers must still be called not HTTP, and one with too many headers must fail before any of them is stored. The preparation of `lines`, including the removal of trailing empty ones, stays in `ParseResponseHead`, so the count is made on the same list.

Nothing in the declared functions changes, so the callers need no adjustment. Tests should pin down both line endings in `ResponseHeadEnd`, including a mixed "\r\n\n" and a buffer that stops after the '\r'. For the parser, they should check the three messages, an `error` string that held old text before a successful call, exactly 100 headers against 101, and the headers kept before a malformed line. These cases give the same answers under the present code, which makes them a good guard for this work.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr qsizetype kMaxHeaders = 100;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // A name must be non-empty and hold only printable ASCII other than the colon, so blanks, control
 // bytes and bytes from 127 up all fail.
@@ -28,7 +32,7 @@
     qsizetype at = 0;
     // For HTTP/1.x the minor digit at index 7 is checked, so the blank before the status is
     // expected at index 8. For "ICY" it is expected at index 3.
-    if (line.startsWith("HTTP/1.") && line.size() > 8 && line.at(7) >= '0' && line.at(7) <= '9')
+    if (line.startsWith("HTTP/1.") && line.size() > 8 && IsDigit(line.at(7)))
         at = 8;
     else if (line.startsWith("ICY"))
         at = 3;
@@ -40,7 +44,7 @@
         return false;
     int status = 0;
     for (qsizetype i = at + 1; i < at + 4; ++i) {
-        if (line.at(i) < '0' || line.at(i) > '9')
+        if (!IsDigit(line.at(i)))
             return false;
         status = status * 10 + (line.at(i) - '0');
     }
@@ -52,6 +56,33 @@
     head->reason = line.mid(at + 5).trimmed();
     // Codes below 100, such as "000", make the line fail even though `head` already holds them.
     return status >= 100;
+}
+
+// "Content-Type: audio/mpeg": the name, the colon, the value with or without blanks around it.
+bool ParseHeaderLine(const QByteArray &line, ResponseHead *head) {
+    const qsizetype colon = line.indexOf(':');
+    const QByteArray name = line.left(colon);
+    // A line without a colon, or with an empty or blank-holding name, fails. A folded line that
+    // starts with a blank fails here too.
+    if (colon < 0 || !IsToken(name))
+        return false;
+    head->headers.append({name, line.mid(colon + 1).trimmed()});
+    return true;
+}
+
+// Reads the status line and then the header lines into `head`, up to the first fault. Returns the
+// message for that fault, or an empty string when every line is good. What was read before a fault
+// stays in `head`.
+QString ParseLines(const QList<QByteArray> &lines, ResponseHead *head) {
+    if (lines.isEmpty() || !ParseStatusLine(lines.constFirst(), head))
+        return QStringLiteral("the server's reply is not HTTP");
+    // The status line is not counted, and the caller has already dropped the trailing empty lines.
+    if (lines.size() - 1 > kMaxHeaders)
+        return QStringLiteral("the server sent more than %1 header lines").arg(kMaxHeaders);
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        if (!ParseHeaderLine(lines.at(i), head))
+            return QStringLiteral("the server sent a malformed header line");
+    return QString();
 }
 
 } // namespace
@@ -67,10 +98,12 @@
     // The empty line may have begun up to two bytes before `from`.
     for (qsizetype at = received.indexOf('\n', std::max<qsizetype>(0, from - 3)); at >= 0;
          at = received.indexOf('\n', at + 1)) {
-        if (at + 1 < received.size() && received.at(at + 1) == '\n')
-            return at + 2;
-        if (at + 2 < received.size() && received.at(at + 1) == '\r' && received.at(at + 2) == '\n')
-            return at + 3;
+        // One '\r' may stand between this '\n' and the one that ends the empty line.
+        qsizetype next = at + 1;
+        if (next < received.size() && received.at(next) == '\r')
+            ++next;
+        if (next < received.size() && received.at(next) == '\n')
+            return next + 1;
     }
     return std::nullopt;
 }
@@ -83,29 +116,7 @@
             line.chop(1);
     while (!lines.isEmpty() && lines.constLast().isEmpty())
         lines.removeLast();
-    if (lines.isEmpty() || !ParseStatusLine(lines.constFirst(), &result)) {
-        *error = QStringLiteral("the server's reply is not HTTP");
-        return result;
-    }
-    // The status line is not counted, and the trailing empty lines are already gone.
-    if (lines.size() - 1 > kMaxHeaders) {
-        *error = QStringLiteral("the server sent more than %1 header lines").arg(kMaxHeaders);
-        return result;
-    }
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray &line = lines.at(i);
-        const qsizetype colon = line.indexOf(':');
-        const QByteArray name = line.left(colon);
-        // A line without a colon, or with an empty or blank-holding name, fails the whole head. A
-        // folded line that starts with a blank fails here too.
-        if (colon < 0 || !IsToken(name)) {
-            *error = QStringLiteral("the server sent a malformed header line");
-            return result;
-        }
-        result.headers.append({name, line.mid(colon + 1).trimmed()});
-    }
-    // `error` is cleared only on this path, so each earlier return leaves its own message in it.
-    error->clear();
+    *error = ParseLines(lines, &result);
     return result;
 }
 
